The `edf` export states the limit on a marker text's length in two independent ways. The help text has 512 typed in, while the note about shortened texts takes its figure from `kEdfMaxTextBytes`. If that constant changes, the help is silently wrong. `writeEdf` also spells out the same failure reporting twice and builds a long message in the middle of its main flow, which makes it harder to follow than it should be. Please have the limit come from one source and simplify `writeEdf`. Output, messages and results must stay exactly as they are today.

The help text and the run-time note describe the same rule: a marker text that is too long is cut and ends in an ellipsis. The note builds its message from `kEdfMaxTextBytes`, converting the constant with `std::to_string` twice in one expression. The help in `kUsage` has the digits 512 written into its literals, also twice. The two agree today only because the constant happens to be 512, and nothing in the build would complain if they drifted apart.

The second awkwardness is inside `writeEdf`. It has two ways to fail: the markers cannot be loaded, or `writeMeasurementEdf` reports a failure. Each branch assigns `*failedPath`, assigns `*error` and returns false. What differs is only the path and the reason, but a reader has to compare the two blocks to see that. Right after them comes a three-line message expression, so the actual sequence of loading, writing and reporting is buried in detail.

For the limit, I define one string constant, `kTextLimit`, directly above `kUsage` and use it in both the help and the note. A string is the right type here because both uses concatenate it into text, so the conversion happens once. The obvious alternative is to call `std::to_string(kEdfMaxTextBytes)` inside `kUsage` as well. That would fix the drift, but it would leave four identical conversions, which is the kind of repetition I want to remove.

Initialisation order deserves a check, because `kUsage` is built when the program starts. `kTextLimit` stands before `kUsage` in the same file, so it is constructed first. Its own initialiser depends on `kEdfMaxTextBytes`, which is an `inline constexpr` value and therefore does not depend on the order in which other files are initialised. The help expression also stays well formed: it already adds a `std::string` from `averageOptionHelp(16)` near the beginning, so every later `+` has a `std::string` on its left.

For the failures, a small helper, `failWith`, takes the path, the reason and the two output pointers, fills them in and returns false. Each branch then becomes a single return statement that shows what failed and why. I considered returning a struct with the path and the reason instead, but `writeEdf` has to match the `MeasurementWriter` function pointer type, so the pointers must be filled in at some point anyway. A struct would only add an unpacking step.

The note about cut texts moves into `noteCutTexts`, which returns early when the count is zero or less. That is the exact complement of the present `result.cutTexts > 0`. It still goes through `reportFileError` under the output path `out`, and it is still issued before the written names are printed. I leave the loop that prints those names alone, because it is one line and already reads clearly.

Take an export that cuts 2 texts. At present the note reads "note: 2 marker text(s) longer than 512 bytes cut to 512", followed by the ellipsis remark, and the new code gives the same characters. Now suppose the constant were raised to 1024. Under the present lines the note would say 1024 while the help still said 512; under the new lines both say 1024. On the failure side, take an output that already exists. `result.error` is empty and the cause is `EEXIST`, so the reason is `writeFailureText(result.cause)`, "exists already; not replaced", both before and after. A non-empty `result.error` is still passed on as it is.

The include list needs a small correction along the way. Nothing in this code uses `<memory>`, whereas it relies directly on `std::string`, `std::to_string` and `std::move`. I therefore include `<string>` and `<utility>` in its place. The converting code that receives `failedPath` and `error` needs no change, since the signature and the values stay the same.

A test should pin down the texts rather than the helpers. Comparing the `edf` help with its present wording would catch a lost space or line break around the inserted limit, which is the most likely slip in this change. An export with one over-long marker text should produce the note with a count of 1 and still succeed. A malformed events file should fail with the measurement's own path and a reason that starts with "its markers: ", and an existing output should fail with the output's path. Some of these cases are probably covered already, which still has to be checked.

@@ -6,7 +6,8 @@
 // every file written is named on standard output, one per line.
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -23,6 +24,10 @@
 namespace vx31::tool {
 namespace {
 
+// The most bytes of a marker's text, as the help and the note on cut texts
+// give it.
+const std::string kTextLimit = std::to_string(kEdfMaxTextBytes);
+
 const std::string kUsage =
     "usage: nirs-vx31-tool edf FILE OUT.edf [--average N]\n"
     "       nirs-vx31-tool edf --dir IN_DIR OUT_DIR [--average N]\n" +
@@ -35,13 +40,32 @@
     "and a backslash doubled.\n"
     "The markers of FILE.events.tsv (see markers) become annotations: onset, duration\n"
     "and \"label\" or \"label: note\", an excluded interval's text beginning with\n"
-    "\"BAD \" so that MNE-Python leaves it out. A text longer than 512 bytes is cut\n"
-    "to 512, ending in \"\u2026\", and a note on standard error says so.\n"
+    "\"BAD \" so that MNE-Python leaves it out. A text longer than " +
+    kTextLimit +
+    " bytes is cut\n"
+    "to " +
+    kTextLimit +
+    ", ending in \"\u2026\", and a note on standard error says so.\n"
     "With --dir every measurement file of IN_DIR goes into OUT_DIR (created when\n"
     "missing): NAME.EXT becomes NAME.edf; where two inputs would both become\n"
     "NAME.edf (a.VMR and a.csv), or one could become the other's continuation\n"
     "(m.VMR and m-2.VMR: m-2.edf), each of them becomes NAME.EXT.edf instead\n"
     "(m.VMR.edf, continued in m.VMR-2.edf, and m-2.VMR.edf).\n";
+
+// Hands the path that failed and the reason to writeEdf's caller; always
+// false, the result writeEdf then returns.
+bool failWith(const std::u16string& path, const std::string& reason, std::u16string* failedPath, std::string* error) {
+    *failedPath = path;
+    *error = reason;
+    return false;
+}
+
+// Says on standard error how many marker texts of `out` were cut, if any.
+void noteCutTexts(const std::u16string& out, int cutTexts) {
+    if (cutTexts <= 0) return;
+    reportFileError(out, "note: " + std::to_string(cutTexts) + " marker text(s) longer than " + kTextLimit +
+                             " bytes cut to " + kTextLimit + ", ending in \u2026 (the most EDF+ readers keep)");
+}
 
 // Every file written (more than one when a restart goes back in time) is
 // named on standard output.
@@ -51,22 +75,14 @@
 bool writeEdf(FileSystem& files, const MeasurementRecord& rec, Smoothing smoothing, const std::u16string& in,
               const std::u16string& out, std::u16string* failedPath, std::string* error) {
     MarkerLoad markers = loadMarkers(files, in);
-    if (!markers.ok()) {
-        *failedPath = in;
-        *error = "its markers: " + markers.problem + "; nothing was exported";
-        return false;
-    }
+    if (!markers.ok())
+        return failWith(in, "its markers: " + markers.problem + "; nothing was exported", failedPath, error);
     if (!markers.note.empty()) std::fprintf(stderr, "nirs-vx31-tool: %s\n", oneLine(markers.note).c_str());
     const auto result = writeMeasurementEdf(rec, files, out, EdfSettings{smoothing, std::move(markers.markers)});
-    if (!result.ok) {
-        *failedPath = result.failedPath;
-        *error = result.error.empty() ? writeFailureText(result.cause) : result.error;
-        return false;
-    }
-    if (result.cutTexts > 0)
-        reportFileError(out, "note: " + std::to_string(result.cutTexts) + " marker text(s) longer than " +
-                                 std::to_string(kEdfMaxTextBytes) + " bytes cut to " +
-                                 std::to_string(kEdfMaxTextBytes) + ", ending in \u2026 (the most EDF+ readers keep)");
+    if (!result.ok)
+        return failWith(result.failedPath, result.error.empty() ? writeFailureText(result.cause) : result.error,
+                        failedPath, error);
+    noteCutTexts(out, result.cutTexts);
     for (const auto& path : result.written) std::printf("%s\n", oneLine(pathToNative(path)).c_str());
     return true;
 }
